A code fence in an answer often carries more than the language name: "rust,ignore", "js {1,3}", "{.python .numberLines}", "language-css". Such a block stays plain today, although the language is stated. With an unquoted file name in the fence it can be worse: "text title=notes.py" can be coloured as Python, although it asks for plain text.

Highlight these blocks as the language they name, and leave them plain when that name is a plain-text one. The answer to whether a language is known should follow the same rule. Language names that work today, including those of several words, must keep working.

`definitionFor` treats the string it gets as a bare language name. It passes the string through `alias`, looks the result up in `byLowerName`, and otherwise appends it to "code." and asks the repository which definition takes that file name. Nothing separates the name from anything written next to it, so a fence with attributes fails the name lookup, and the extension lookup then works on the attributes as well.

Take "rust,ignore". `alias` has no such key and returns it unchanged, no definition is called "rust,ignore", and the made-up file name "code.rust,ignore" probably matches no pattern. The result is an invalid definition and a plain block. With the name taken out first, the string becomes "rust", which the index should hold under that lowercase name.

The second example is a wrong result rather than a missing one. "text title=notes.py" is not the key "text", so the empty alias that marks a plain-text fence never applies. The fallback then asks for "code.text title=notes.py", and a pattern such as "*.py" accepts that, so prose is coloured as Python. Once the name is isolated, "text" maps to the empty string and `definitionFor` returns an invalid definition before any extension is tried. In the same way, "python title=app.js" should come out as Python and not as JavaScript.

I put the extraction in its own function, `languageOf`, ahead of `alias`. More alias entries cannot solve this, because attributes are free text. The function trims the string, steps inside an opening brace and over the dot of a class, drops a "language-" or "lang-" prefix in any letter case, and cuts at the first space, comma, brace or equals sign. Characters that belong to names, such as those in "c++", "c#" and "objective-c", are not among the separators.

Cutting at a space has a cost: some definitions have names of several words, and the alias table itself maps "jsx" to "javascript react (jsx)". If the cut came first, a fence that spells out such a name would shrink to "javascript" and get a different definition. So `definitionFor` looks up the whole string as a name first, and only then the extracted one. A fence that already matches a definition's name therefore keeps its result.

The whole string must not go to the extension lookup at that early point, however, because that lookup is what lets a title decide the language. The order becomes whole string by name, extracted name by name, extracted name as extension, and finally the whole string as extension. The last step keeps a result that exists today: "my file.cpp" reduces to "my", which probably names nothing, and "code.my file.cpp" is still recognised by its ending. When both strings are equal, the last step is skipped, since it would only repeat the same question.

Braces need one more rule. A fence may hold only line numbers, as in "{1,3}", and a naive cut would yield "1". That would ask for "code.1", which a manual-page definition may well claim. So inside braces the name has to start with a letter, and otherwise `languageOf` returns the trimmed string as it is. The same return covers a string from which nothing remains, such as a bare "language-". "{1,3}" then goes through the same lookups as today.

I do not treat a colon as a separator. A fence like "1:20:src/foo.cpp" would be cut to "1" and run into the same false match, while its file ending may already give the right answer today. That form keeps its present path. An attribute list that starts with an identifier, such as "{#main .python}", also stays as it is, because the character after the brace is not a letter.

To look up two strings by name, the static index needs a function that takes a name that is already lowercased. I turn the top of the present function into `definitionNamed`, which keeps the index and its one-time construction, and give `definitionFor` the order of attempts. `definitionFor` keeps its signature, so highlighting and the `knows` query can share the new rule. The leading comment and the comment on empty aliases should mention fences that carry attributes.

The caller passes `current.language` to `CodeHighlighting::attach`. Whether the code that fills it already cuts the fence at a space still has to be checked. If it does, the title examples never arrive from there, but "rust,ignore", "{.python}" and "language-css" contain no space and are still affected. Nothing in the interface changes. The visible difference is that `knows` becomes true for more strings, and false for a plain-text fence whose title used to match a pattern.

A test can pin most of this down through `knows`: true for "rust,ignore", "{.python .numberLines}", "js {1,3}" and "Language-CSS", and false for "text title=notes.py", "language-text" and "{1,3}". A full name such as "javascript react (jsx)" should also stay known, provided the installed library has that definition. For "python title=app.js", `knows` is true both before and after, so that test has to call `attach` and inspect the definition on the document's highlighter child.

@@ -1,6 +1,7 @@
 /*
- * Picks a syntax definition for the language name of a code fence and attaches a highlighter for
- * it to a document. The name is lowercased and passed through a fixed alias table. It is then
+ * Picks a syntax definition for the language of a code fence and attaches a highlighter for it to
+ * a document. The fence's text may carry more than the name, as in "rust,ignore" or "{.python}".
+ * Whole or cut to the name, it is lowercased and passed through a fixed alias table. It is then
  * looked up among the definitions by lowercase name, and failing that as the extension of a
  * made-up file name. The repository and the name index are each built once per process, on first
  * use.
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 using KSyntaxHighlighting::Definition;
@@ -27,12 +30,40 @@
     return instance;
 }
 
+// The language name within a fence's text: "rust" of "rust,ignore", "js" of "js {1,3}", "python"
+// of "{.python .numberLines}", "css" of "language-css". Text without such a name comes back whole.
+QString languageOf(const QString& fence)
+{
+    const QString info = fence.trimmed();
+    QString name = info;
+    const bool braced = name.startsWith(QLatin1Char('{'));
+    if (braced)
+        name = name.mid(1).trimmed();
+    if (braced && name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    for (const QString& prefix : {QStringLiteral("language-"), QStringLiteral("lang-")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral(",{}=").contains(c);
+    });
+    name.truncate(end - name.cbegin());
+    // Braces may hold line numbers only, as in "{1,3}"; "1" must not pass for an extension.
+    if (name.isEmpty() || (braced && !name.front().isLetter()))
+        return info;
+    return name;
+}
+
 // Names that answers use for languages whose definition is named otherwise.
 QString alias(const QString& language)
 {
     // Keys are compared with the lowercased name, so they must be lowercase. An empty value marks
     // a plain-text fence: definitionFor returns an invalid definition for it, so attach adds
-    // nothing. For example, "TXT" becomes "txt", which maps to empty.
+    // nothing. For example, "TXT" becomes "txt", which maps to empty. The same holds for a fence
+    // with attributes after the name, such as "text title=notes.py".
     static const QHash<QString, QString> aliases {
         {QStringLiteral("shell"), QStringLiteral("bash")},
         {QStringLiteral("console"), QStringLiteral("bash")},
@@ -58,7 +89,8 @@
     return aliases.value(name, name);
 }
 
-Definition definitionFor(const QString& language)
+// The definition with this lowercase name; an invalid one if there is none.
+Definition definitionNamed(const QString& name)
 {
     // The index is filled once, from the definitions the repository holds on first use, keyed by
     // lowercase name.
@@ -68,15 +100,32 @@
             names.insert(definition.name().toLower(), definition);
         return names;
     }();
-    const QString name = alias(language);
+    return byLowerName.value(name);
+}
+
+Definition definitionFor(const QString& language)
+{
+    // Some definitions have names of several words, so the whole text is tried as a name first.
+    const QString whole = alias(language);
+    if (whole.isEmpty())
+        return Definition();
+    const Definition exact = definitionNamed(whole);
+    if (exact.isValid())
+        return exact;
+    const QString name = alias(languageOf(language));
     if (name.isEmpty())
         return Definition();
-    const Definition named = byLowerName.value(name);
+    const Definition named = definitionNamed(name);
     if (named.isValid())
         return named;
     // The extension fallback: "py" is looked up as the file name "code.py". A name that no
     // definition's file patterns take gives an invalid definition.
-    return repository().definitionForFileName(QStringLiteral("code.") + name);
+    const Definition byExtension
+        = repository().definitionForFileName(QStringLiteral("code.") + name);
+    if (byExtension.isValid() || name == whole)
+        return byExtension;
+    // Last, the ending of the whole text, which may be a file name with spaces.
+    return repository().definitionForFileName(QStringLiteral("code.") + whole);
 }
 
 } // namespace
